The image tests hardly look at the pixels they decode. The helper that compresses pixel data for hand-built PNGs can only produce rows of zeros, and the PNG builder puts the stream into a single IDAT chunk. A decoder that flipped rows or swapped channels on such files would go unnoticed. I would like 8-bit grey, grey-alpha, RGB and RGBA files with known, non-uniform pixels to be checked byte for byte, under each PNG row filter, with the stream whole or split over several chunks. Damage in a later pixel data chunk should be covered too.

The helper `Deflated` takes a row count and a row size and compresses a buffer that is entirely zero. Because the filter byte of each row is zero too, such a file exercises filter 0 with black or transparent content. That is enough to tell whether a file is accepted, but it says nothing about whether the right bytes come back.

The check on real pixel values near the end of the file compares three bytes of one image, 200, 100 and 50. It shows that the first RGB pixel arrives unchanged. It cannot show anything about row order or about pixels after the first, and it covers neither grey nor alpha samples. The comment on `kpDecodeImage` promises rows from top to bottom and a block of width times height times depth bytes, so there is a clear contract to test against.

The second gap is in `Png`, which wraps its whole `idat` argument in one `IDAT` chunk. PNG allows the zlib stream to be divided at any byte, and encoders commonly do this for larger images. A reader has to join the parts before inflating them, and the check has to keep validating chunks after the first piece of pixel data. The header comment says every chunk's CRC is verified up to `IEND`, so a bad CRC in a second `IDAT` is worth its own row.

I first considered generating more images with the external encoder, as the neighbouring test does. That would leave the filter and the chunk size to the encoder's choice, and a failure could not easily be traced to one of them. Building the bytes here lets the test state exactly which layout, filter and chunk size it uses. The file already has the signature, header and chunk helpers, so little is missing.

For compression, I split the zlib call out of `Deflated` into `Compressed`, which takes the raw scanlines. `Deflated` keeps its signature and still hands over a buffer of `rows * (rowBytes + 1)` zeros, so `kPixels` and the other callers get the same stream as today. Giving `Deflated` an optional pixel argument would be awkward, because the row count would then be stated twice and the two values could disagree.

`DeflatedPixels` writes the filter byte at the start of each row and then the difference between each byte and its prediction. The five predictions are nothing, the left neighbour, the byte above, the floored average of those two, and the Paeth choice. The left neighbour is one whole pixel back, not one byte back, which is why the function needs the channel count. Neighbours outside the image count as zero, as the PNG format requires, and the cast to `unsigned char` gives the modulo 256 arithmetic.

A small grey example shows the effect. With width 3 and the formula `i * 37 + 11`, the first two rows are 11, 48, 85 and 122, 159, 196. Under filter 2 the second row is stored as 2, 111, 111, 111, since each byte is 111 above the one over it. The decoder has to add the first row back to get 122, 159, 196. With today's `Deflated(5, 3)` every stored byte is zero, so a decoder that ignored the filter or returned the rows in reverse would produce the same zeros.

The same formula also catches ordering mistakes. In the grey image of five rows, the last row starts with 199, so a vertically flipped result begins with 199 instead of 11. In the RGB image the first pixel is 11, 48, 85, and a red and blue swap turns it into 85, 48, 11. Since 37 is odd and the largest image has only 60 bytes, all byte values within one image are distinct, and any misplaced byte shows up in the comparison.

For the chunks, `Png` gets a third parameter that limits the data bytes per `IDAT`. The default of 0 means one chunk, so existing calls such as `Png(Ihdr(4, 4, 8, 5))` still build a single chunk holding their 16 zero bytes. A 20-byte stream with a limit of 7 becomes chunks of 7, 7 and 6 bytes. I use a do-while loop so that an empty stream would still yield one empty chunk, as it does now, and the loop also ends in that case when the step is 0.

Three rows join the table in the refusal test. `kPixels` divided into chunks of four bytes must pass the check and decode. A second chunk with a damaged CRC must give `kImageBadCrc`, and a second chunk whose length field says 0x7ffffff0 must give `kImageBadChunk`. The last two keep the first chunk sound on purpose, because otherwise they would only repeat what the neighbouring rows already say about a damaged first chunk.

The new test loops over four colour types, five filters and two chunk limits, which makes 40 small files. It checks that the decoder returns a block, then the width, height and depth, and then the full contents. The number of bytes compared comes from the returned dimensions, so a wrong depth is reported as a mismatch and the test does not read past the block the decoder allocated. Each message names the colour type, filter and chunk limit, because a bare mismatch would be hard to place among 40 files.

I leave interlaced, palette and low bit depth files out of the byte comparison, since they need their own packing code and would make the helper much larger. What is covered follows from the documented contract of `kpDecodeImage` and from the PNG format, so the decoder itself should need no change. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the byte-for-byte expectation.

@@ -1,12 +1,14 @@
 // Image files are untrusted: the checks must refuse every malformed, damaged
 // or oversized PNG before the decoder sees it (chunk CRCs as zlib computes
 // them), inputs kept from fuzzing among them, and files made by a real encoder
-// must decode with their own channel count.
+// must decode with their own channel count. Files built here from known pixels
+// must give back exactly those bytes, whatever the row filter or chunk size.
 #include "graphics/image_data.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +51,41 @@
     return Chunk("IHDR", d, -1, crcDamage);
 }
 
-// The zlib stream of `rows` filter-0 rows of `rowBytes` zero bytes each.
-Bytes Deflated(size_t rows, size_t rowBytes) {
-    const Bytes raw(rows * (rowBytes + 1), 0);
+// The zlib stream of `raw`: rows of a filter byte and then the filtered pixel bytes.
+Bytes Compressed(const Bytes& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
     EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The zlib stream of `rows` filter-0 rows of `rowBytes` zero bytes each.
+Bytes Deflated(size_t rows, size_t rowBytes) { return Compressed(Bytes(rows * (rowBytes + 1), 0)); }
+
+// PNG's filter 4 predicts the neighbour nearest to left + above - corner; ties go in that order.
+int Paeth(int left, int above, int corner) {
+    const int target = left + above - corner;
+    const int toLeft = std::abs(target - left), toAbove = std::abs(target - above), toCorner = std::abs(target - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The zlib stream of 8-bit `pixels` in rows of `rowBytes`, every row stored with PNG filter
+// `filter` (0 to 4): each byte less its prediction, modulo 256.
+Bytes DeflatedPixels(const Bytes& pixels, size_t rowBytes, size_t channels, int filter) {
+    Bytes raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool hasLeft = i % rowBytes >= channels, hasAbove = i >= rowBytes;
+        if (i % rowBytes == 0) raw.push_back(static_cast<unsigned char>(filter));
+        // Neighbours outside the image count as 0; the left one is a whole pixel away.
+        const int left = hasLeft ? pixels[i - channels] : 0;
+        const int above = hasAbove ? pixels[i - rowBytes] : 0;
+        const int corner = hasLeft && hasAbove ? pixels[i - rowBytes - channels] : 0;
+        const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+        raw.push_back(static_cast<unsigned char>(pixels[i] - predicted[filter]));
+    }
+    return Compressed(raw);
 }
 
 // Every file built here starts with these eight bytes, so the header chunk starts at offset 8.
@@ -72,8 +101,19 @@
     return b;
 }
 
-// Builds signature, header, a single IDAT of `idat` and an IEND.
-Bytes Png(const Bytes& ihdr, const Bytes& idat = Bytes(16, 0)) { return Cat({kSignature, ihdr, Chunk("IDAT", idat), kIend}); }
+// Builds signature, header, `idat` in IDAT chunks of at most `chunkBytes` data bytes (0: all in
+// a single one) and an IEND.
+Bytes Png(const Bytes& ihdr, const Bytes& idat = Bytes(16, 0), size_t chunkBytes = 0) {
+    const size_t step = chunkBytes ? chunkBytes : idat.size();
+    Bytes b = Cat({kSignature, ihdr});
+    size_t at = 0;
+    do {
+        const size_t n = std::min(step, idat.size() - at);
+        b = Cat({b, Chunk("IDAT", Bytes(idat.data() + at, idat.data() + at + n))});
+        at += n;
+    } while (at < idat.size());
+    return Cat({b, kIend});
+}
 
 // A missing file reads as no bytes, which the checks refuse as kImageNotPng, so its row fails.
 Bytes Corpus(const char* name) {
@@ -102,6 +142,12 @@
         {"header CRC wrong", Cat({kSignature, Ihdr(4, 4, 8, 6, 0, 1), kIdat, kIend}), kImageBadCrc},
         {"pixel data CRC wrong", Cat({kSignature, Ihdr(4, 4, 8, 6), Chunk("IDAT", kPixels, -1, 0x100), kIend}), kImageBadCrc},
         {"end chunk CRC wrong", Cat({kSignature, Ihdr(4, 4, 8, 6), kIdat, Chunk("IEND", {}, -1, 1u << 31)}), kImageBadCrc},
+        // A stream split over chunks is sound, but damage after the first chunk still counts.
+        {"pixel data in several chunks", Png(Ihdr(4, 4, 8, 6), kPixels, 4), kImageOk},
+        {"second pixel data chunk CRC wrong", Cat({kSignature, Ihdr(4, 4, 8, 6), Chunk("IDAT", Bytes(kPixels.begin(), kPixels.begin() + 4)),
+         Chunk("IDAT", Bytes(kPixels.begin() + 4, kPixels.end()), -1, 1), kIend}), kImageBadCrc},
+        {"second idat length past the end", Cat({kSignature, Ihdr(4, 4, 8, 6), Chunk("IDAT", Bytes(kPixels.begin(), kPixels.begin() + 4)),
+         Chunk("IDAT", Bytes(kPixels.begin() + 4, kPixels.end()), 0x7ffffff0), kIend}), kImageBadChunk},
         {"pixel data stream cut short", Cat({kSignature, Ihdr(4, 4, 8, 6), Chunk("IDAT", Bytes(kPixels.begin(), kPixels.end() - 6)), kIend}),
          kImageOk, false},
         // A 2 GiB IDAT length in a tiny file: the decoder would reallocate first.
@@ -176,4 +222,30 @@
     std::free(p);
 }
 
+TEST(ImageDataTest, BuiltFilesGiveBackTheirPixels) {
+    // The colour types whose 8-bit samples are the pixel bytes themselves.
+    const struct { int colourType, channels; } layouts[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+    const int width = 3, height = 5;
+    for (const auto& l : layouts) {
+        const size_t rowBytes = static_cast<size_t>(width * l.channels);
+        // At most 60 bytes, all different, so that a byte in the wrong place shows.
+        Bytes pixels(rowBytes * height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+        for (int filter = 0; filter <= 4; ++filter) {
+            const Bytes stream = DeflatedPixels(pixels, rowBytes, static_cast<size_t>(l.channels), filter);
+            for (const size_t chunkBytes : {size_t{0}, size_t{7}}) {
+                const std::string what = "colour type " + std::to_string(l.colourType) + ", filter " + std::to_string(filter) +
+                                         ", chunk limit " + std::to_string(chunkBytes);
+                const Bytes file = Png(Ihdr(width, height, 8, l.colourType), stream, chunkBytes);
+                int w = 0, h = 0, d = 0;
+                unsigned char* decoded = kpDecodeImage(file.data(), file.size(), &w, &h, &d);
+                ASSERT_NE(decoded, nullptr) << what;
+                EXPECT_EQ((std::vector<int>{w, h, d}), (std::vector<int>{width, height, l.channels})) << what;
+                EXPECT_EQ(Bytes(decoded, decoded + w * h * d), pixels) << what;
+                std::free(decoded);
+            }
+        }
+    }
+}
+
 }  // namespace
